When a check in the TouchedEffect tests fails, the log gives too little to work from. A wrong texture shows up as two raw pointers, a wrong quad count does not say what was queued, and a wrong scale shows one frame of a ramp. An effect that never dies is reported as having died at update 0. Failures of the growth, lifetime, queued-quad, record-byte and reload checks should show the effect's state and the surrounding data, in readable terms. What the tests check, and the limits they use, must stay the same.

The tests already check the right things, but most of them say very little when they fail. A check such as `EXPECT_EQ(q[0].texture, TouchedEffect::pPop.GetPtr())` compares two pointers and has no message, so its failure output is two addresses. The reader knows that the first quad is wrong, but not which texture it uses instead. I want each failure in these groups to carry enough state that the cause can usually be guessed from the log alone.

The quad count checks have the same weakness. `ASSERT_EQ(q.size(), 2u)` is fatal, so when it fails the test stops there, and the log holds only a number. If the count is 1, nobody can tell whether the pop or the ring is missing. If it is 3, the extra quad stays unnamed. The quads are already in the vector `q` at that point, so describing them costs nothing but formatting.

The death checks are actively misleading. `UpdatesUntilKilled` returns the 1-based update after which the actor was killed, or 0 when it survives the limit. For the plain effect, `c.life` is 12, so an immortal effect gives `died` equal to 0. `EXPECT_GE(died, c.life)` then fails with 0 against 12, which reads like an effect that died far too early. `EXPECT_LE(died, c.life + 1)` passes at the same time, which strengthens the wrong impression. The truth is the opposite.

The growth checks each pick one index from the `pop` and `ring` vectors. Suppose the plain pop took 9 frames to reach 48 instead of 8. Then `pop[6]` is about 37.33 where 42 is expected, and `pop[7]` is about 42.67 where 48 is expected. If the pop instead started one frame late at the right pace, the same two entries would be 36 and 42. These two faults have different causes but look much alike in the present output. With the whole sequence in the log, the step size and the starting frame are both obvious.

The save record has its own variant. The checks on `bytes[37]` and `bytes[40]` show one byte each. If the end colour were written in the opposite channel order, the log would say 1 where 3 is expected, and the neighbouring bytes would have to be dug out of the file by hand. The size check is worse, because a record of the wrong length gives no hint about which part is missing or doubled.

I put the formatting into small free functions in the anonymous namespace, next to `TOUCHED_LAYER`. `DescribeEffect` gives one line with both scales, the end scale, the elapsed time, the position and whether the effect is killed. `DescribeDraw` puts that line above the list of quads, and `DescribeFrames`, `DescribeDeath` and `DescribeBytes` cover the other groups. They use only the public getters of `TouchedEffect` and `Actor` and the fields of `QuadBatchEntry`, so no header has to change. The one new include is `<sstream>`.

An alternative is to give `QuadBatchEntry` and `TouchedEffect` a `PrintTo` overload, which GoogleTest would pick up by itself. That does not help here, because the checks compare pointers, floats and sizes and never a whole entry or effect. Another alternative is a custom matcher for the expected quads, but that would rewrite the checks themselves. I prefer to leave the comparisons exactly as they stand and attach text to them.

Textures are named by comparing the quad's pointer with the five static members `pPop`, `pRing`, `pExclamation`, `pCross` and `pArrow`. The fixture registers these for each test, so the comparison is valid while a test body runs. A pointer that matches none of them becomes "unknown texture", and that also covers a null pointer. Only the alpha of the colour is printed, since the fade is what most of the colour checks look at.

For the first growth loop I use `SCOPED_TRACE`, because the two vectors are complete by then and do not change for the rest of the loop body. One trace therefore covers the end scale check and all the ramp checks, and it ends with the iteration. In the queueing test I attach the text to each check with `<<` instead. There `q` is reassigned several times in one scope, so a trace from the first draw would still be reported with a failure in a later one.

The two mechanisms differ in cost. GoogleTest evaluates a streamed message only when its check fails, while the argument of `SCOPED_TRACE` is built on every pass. That is three short strings of 12 frames each, which is negligible. None of the helpers calls `Update` or `Draw`, so building a message cannot alter the effect being tested.

As an example, take a first frame in which the ring is queued before the pop. Today the texture check prints two addresses, and the scale check says about 5.33 where 6 is expected. With the new text, the same failures add "2 quads on layer 15", followed by entry 0 as the ring with a width of 5.33333 and entry 1 as the pop with a width of 6. The swap is then plain at a glance. For a plain effect that never dies, the failure of the lower bound reads "plain: still alive after 60 updates", followed by its scales.

The limit of 60 is now needed in two roles: as the argument of `UpdatesUntilKilled` and inside the message. I therefore name it `UPDATE_CAP`, so that the two cannot drift apart. Its value stays 60, which keeps both lifetime tests as strict as they are and keeps the nearby comment about the cap true.

The reload test needs one piece of care. Of the three checks right after `LoadRecord`, the ring check compares the loaded effect with the saved one, so their message shows both. I build that string before `UpdatesUntilKilled` runs, while the loaded effect is still in its freshly loaded state. The checks after the death count use `DescribeDeath`, which reads the state at the end. A failed load prints the bytes that were handed to it, in decimal and in rows of 8, each starting with its offset, so byte 37 is found in the row that starts at 32.

No new test cases are needed, since the purpose is to explain failures and not to cover more behaviour. What matters in review is that every condition, expected value and tolerance is the same as before, and that the existing explanatory messages are kept in front of the new text. A simple way to judge the wording is to alter one expected value locally in each group and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,84 @@
 // The batch layer Queued reads; quads the effect queues on any other layer are not seen by these
 // tests.
 const int TOUCHED_LAYER = 15;
+
+// The most updates a test waits for an effect to die.
+const int UPDATE_CAP = 60;
+
+// The texture a quad uses, by the name of the static member that holds it.
+std::string TextureName(const Ombrel::Texture2D* texture)
+{
+    const struct
+    {
+        const char* name;
+        const Ombrel::Texture2D* texture;
+    } known[] = {{"pop", TouchedEffect::pPop.GetPtr()},
+                 {"ring", TouchedEffect::pRing.GetPtr()},
+                 {"exclamation", TouchedEffect::pExclamation.GetPtr()},
+                 {"cross", TouchedEffect::pCross.GetPtr()},
+                 {"arrow", TouchedEffect::pArrow.GetPtr()}};
+    for (const auto& entry : known)
+        if (entry.texture == texture)
+            return entry.name;
+    return "unknown texture";
+}
+
+// The effect's state on one line.
+std::string DescribeEffect(const TouchedEffect& effect)
+{
+    std::ostringstream text;
+    text << "pop " << effect.GetPopScale() << ", ring " << effect.GetRingScale() << " of " << effect.GetEndScale()
+         << ", elapsed " << effect.GetElapsed() << " s, position (" << effect.GetPosition().x << ", "
+         << effect.GetPosition().y << ")" << (effect.ShouldDestroy() ? ", killed" : "");
+    return text.str();
+}
+
+// The effect's state and the quads it queued, in queue order.
+std::string DescribeDraw(const TouchedEffect& effect, const std::vector<QuadBatchEntry>& quads)
+{
+    std::ostringstream text;
+    text << DescribeEffect(effect) << "\n" << quads.size() << " quads on layer " << TOUCHED_LAYER;
+    for (size_t i = 0; i < quads.size(); ++i)
+        text << "\n  [" << i << "] " << TextureName(quads[i].texture) << ", " << quads[i].scale.x << " x "
+             << quads[i].scale.y << ", alpha " << static_cast<int>(quads[i].colour.a);
+    return text.str();
+}
+
+// Both scales after every recorded frame; the vectors are equally long.
+std::string DescribeFrames(const std::vector<float>& pop, const std::vector<float>& ring)
+{
+    std::ostringstream text;
+    text << "scales by frame";
+    for (size_t i = 0; i < pop.size(); ++i)
+        text << "\n  " << i + 1 << ": pop " << pop[i] << ", ring " << ring[i];
+    return text.str();
+}
+
+// What UpdatesUntilKilled found: its 0 means that the effect outlived the cap, not an early death.
+std::string DescribeDeath(int died, const TouchedEffect& effect)
+{
+    std::ostringstream text;
+    if (died == 0)
+        text << "still alive after " << UPDATE_CAP << " updates; ";
+    else
+        text << "killed by update " << died << "; ";
+    text << DescribeEffect(effect);
+    return text.str();
+}
+
+// A record's bytes in decimal, eight to a row, each row after its first offset.
+std::string DescribeBytes(const std::vector<u8>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 8 == 0)
+            text << "\n  " << i << ":";
+        text << ' ' << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
 
 // Each test gets the five textures registered as TouchedEffect's static texture members, with
 // their pixel sizes, and a frame time of 1/60 s, so one Update is one frame and lives can be
@@ -98,6 +177,8 @@
             pop.push_back(effect.GetPopScale());
             ring.push_back(effect.GetRingScale());
         }
+        // Every frame goes into the log: one value alone does not tell a slow ramp from a late one.
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeFrames(pop, ring));
         EXPECT_FLOAT_EQ(effect.GetEndScale(), c.endScale) << c.name;
         // The pop grows evenly over 8 frames: after 7 it is 7/8 of its maximum (42 for the plain
         // pop), and from the 8th on it stays at the maximum.
@@ -115,10 +196,10 @@
         std::unique_ptr<TouchedEffect> effect(Make(c.kind));
         // Counted with a cap of 60 updates; a death one update late is allowed, and at death the
         // ring has reached its end scale.
-        const int died = SpriteTest::UpdatesUntilKilled(*effect, 60);
-        EXPECT_GE(died, c.life) << c.name;
-        EXPECT_LE(died, c.life + 1) << c.name;
-        EXPECT_FLOAT_EQ(effect->GetRingScale(), c.endScale) << c.name;
+        const int died = SpriteTest::UpdatesUntilKilled(*effect, UPDATE_CAP);
+        EXPECT_GE(died, c.life) << c.name << ": " << DescribeDeath(died, *effect);
+        EXPECT_LE(died, c.life + 1) << c.name << ": " << DescribeDeath(died, *effect);
+        EXPECT_FLOAT_EQ(effect->GetRingScale(), c.endScale) << c.name << ": " << DescribeDeath(died, *effect);
     }
 }
 
@@ -131,27 +212,27 @@
     // first.
     plain.Update(*Game::GetInstance());
     std::vector<QuadBatchEntry> q = Queued(plain);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].texture, TouchedEffect::pPop.GetPtr());
-    EXPECT_FLOAT_EQ(q[0].scale.x, 6.0f);
-    EXPECT_EQ(q[0].colour, Colour(10, 20, 30, 255)) << "opaque in the first half";
-    EXPECT_EQ(q[1].texture, TouchedEffect::pRing.GetPtr());
-    EXPECT_NEAR(q[1].scale.x, 64.0f / 12.0f, 1e-3f);
-    EXPECT_GT(q[1].colour.a, 128);
+    ASSERT_EQ(q.size(), 2u) << DescribeDraw(plain, q);
+    EXPECT_EQ(q[0].texture, TouchedEffect::pPop.GetPtr()) << DescribeDraw(plain, q);
+    EXPECT_FLOAT_EQ(q[0].scale.x, 6.0f) << DescribeDraw(plain, q);
+    EXPECT_EQ(q[0].colour, Colour(10, 20, 30, 255)) << "opaque in the first half; " << DescribeDraw(plain, q);
+    EXPECT_EQ(q[1].texture, TouchedEffect::pRing.GetPtr()) << DescribeDraw(plain, q);
+    EXPECT_NEAR(q[1].scale.x, 64.0f / 12.0f, 1e-3f) << DescribeDraw(plain, q);
+    EXPECT_GT(q[1].colour.a, 128) << DescribeDraw(plain, q);
     // Frames 2 to 6 bring the ring to half of its 12 frames, where its alpha has fallen from above
     // 128 to exactly 128.
     for (int n = 2; n <= 6; ++n)
         plain.Update(*Game::GetInstance());
     q = Queued(plain);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].colour.a, 128) << "the ring's middle colour at half its growth";
-    EXPECT_LT(q[0].colour.a, 255) << "the pop fades after half its life";
+    ASSERT_EQ(q.size(), 2u) << DescribeDraw(plain, q);
+    EXPECT_EQ(q[1].colour.a, 128) << "the ring's middle colour at half its growth; " << DescribeDraw(plain, q);
+    EXPECT_LT(q[0].colour.a, 255) << "the pop fades after half its life; " << DescribeDraw(plain, q);
     // After 8 frames the pop is no longer queued while the ring still is.
     for (int n = 7; n <= 8; ++n)
         plain.Update(*Game::GetInstance());
     q = Queued(plain);
-    ASSERT_EQ(q.size(), 1u) << "past its life only the ring is left";
-    EXPECT_EQ(q[0].texture, TouchedEffect::pRing.GetPtr());
+    ASSERT_EQ(q.size(), 1u) << "past its life only the ring is left; " << DescribeDraw(plain, q);
+    EXPECT_EQ(q[0].texture, TouchedEffect::pRing.GetPtr()) << DescribeDraw(plain, q);
 
     // An exclamation mark twice as high as wide at most 24 wide; a disabled pop draws only the ring.
     TouchedEffect marker;
@@ -163,17 +244,17 @@
     for (int n = 1; n <= 10; ++n)
         marker.Update(*Game::GetInstance());
     q = Queued(marker);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].texture, TouchedEffect::pExclamation.GetPtr());
-    EXPECT_FLOAT_EQ(q[0].scale.x, 24.0f);
-    EXPECT_FLOAT_EQ(q[0].scale.y, 48.0f);
+    ASSERT_EQ(q.size(), 2u) << DescribeDraw(marker, q);
+    EXPECT_EQ(q[0].texture, TouchedEffect::pExclamation.GetPtr()) << DescribeDraw(marker, q);
+    EXPECT_FLOAT_EQ(q[0].scale.x, 24.0f) << DescribeDraw(marker, q);
+    EXPECT_FLOAT_EQ(q[0].scale.y, 48.0f) << DescribeDraw(marker, q);
     TouchedEffect ringOnly;
     ringOnly.Init(nullptr);
     ringOnly.DisablePop();
     ringOnly.Update(*Game::GetInstance());
     q = Queued(ringOnly);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].texture, TouchedEffect::pRing.GetPtr());
+    ASSERT_EQ(q.size(), 1u) << DescribeDraw(ringOnly, q);
+    EXPECT_EQ(q[0].texture, TouchedEffect::pRing.GetPtr()) << DescribeDraw(ringOnly, q);
 
     // A velocity per 1/60 s: 60 units a second.
     TouchedEffect moving;
@@ -197,11 +278,11 @@
     const std::string name = "touched_state.bin";
     ASSERT_TRUE(SpriteTest::SaveRecord(name, saved));
     const std::vector<u8> bytes = SoundTest::ReadBytes(SpriteTest::Folder() + "/cache/" + name);
-    ASSERT_EQ(bytes.size(), TouchedEffect::SAVE_RECORD_SIZE);
+    ASSERT_EQ(bytes.size(), TouchedEffect::SAVE_RECORD_SIZE) << DescribeBytes(bytes);
     // Bytes 37 to 40 hold the end colour: the set colour's blue (3) comes first, and the alpha
     // byte is 0 though the set alpha was 4.
-    EXPECT_EQ(bytes[37], 3) << "end colour blue first";
-    EXPECT_EQ(bytes[40], 0) << "end colour alpha";
+    EXPECT_EQ(bytes[37], 3) << "end colour blue first; " << DescribeBytes(bytes);
+    EXPECT_EQ(bytes[40], 0) << "end colour alpha; " << DescribeBytes(bytes);
 
     // A reused effect with every unrecorded field changed: the load gives them Init's values.
     TouchedEffect loaded;
@@ -213,17 +294,18 @@
     // Two updates make the elapsed time non-zero before the load, which resets it to 0.
     for (int n = 0; n < 2; ++n)
         loaded.Update(*Game::GetInstance());
-    ASSERT_TRUE(SpriteTest::LoadRecord(name, loaded));
-    EXPECT_FLOAT_EQ(loaded.GetPosition().x, 12.0f);
-    EXPECT_FLOAT_EQ(loaded.GetRingScale(), saved.GetRingScale());
-    EXPECT_FLOAT_EQ(loaded.GetElapsed(), 0.0f);
+    ASSERT_TRUE(SpriteTest::LoadRecord(name, loaded)) << "loading " << DescribeBytes(bytes);
+    const std::string afterLoad = "saved: " + DescribeEffect(saved) + "\nloaded: " + DescribeEffect(loaded);
+    EXPECT_FLOAT_EQ(loaded.GetPosition().x, 12.0f) << afterLoad;
+    EXPECT_FLOAT_EQ(loaded.GetRingScale(), saved.GetRingScale()) << afterLoad;
+    EXPECT_FLOAT_EQ(loaded.GetElapsed(), 0.0f) << afterLoad;
     // At Init's 12-frame pace, starting from the saved 3 frames leaves 9 updates (or 10), and the
     // ring ends at Init's 64, not the 40 set before the load.
-    const int died = SpriteTest::UpdatesUntilKilled(loaded, 60);
-    EXPECT_GE(died, 9) << "the ring goes on from the saved size at Init's pace";
-    EXPECT_LE(died, 10);
-    EXPECT_FLOAT_EQ(loaded.GetRingScale(), 64.0f);
-    EXPECT_FLOAT_EQ(loaded.GetPosition().x, 12.0f) << "no velocity";
+    const int died = SpriteTest::UpdatesUntilKilled(loaded, UPDATE_CAP);
+    EXPECT_GE(died, 9) << "the ring goes on from the saved size at Init's pace; " << DescribeDeath(died, loaded);
+    EXPECT_LE(died, 10) << DescribeDeath(died, loaded);
+    EXPECT_FLOAT_EQ(loaded.GetRingScale(), 64.0f) << DescribeDeath(died, loaded);
+    EXPECT_FLOAT_EQ(loaded.GetPosition().x, 12.0f) << "no velocity; " << DescribeDeath(died, loaded);
 
     // A short record fails.
     ASSERT_TRUE(SpriteTest::WriteRecordBytes(name, bytes, 20));
